The fixture reads the remaining user memory quota through syscall 352 in one situation only, while a single allocation is live. The reported figure is not checked after a free, when the quota is used up, after a refused request, or with 1 MiB pages. The kernel could therefore report a wrong figure to a guest that sizes its heap from it, and these tests would still pass. Please extend the tests to cover the reported remainder in those situations, and make the reading easy to repeat within a test. The existing checks must stay as they are.

The user memory tests look at the quota from two sides. One side is enforcement: an allocation that fits succeeds and one that does not answers CELL_ENOMEM. The other side is what syscall 352 reports, which is a total at OUT and the remainder at OUT + 4. The reporting side is checked for a single state, where the remainder is 0x0D4E0000, and after that the test tries a bad out pointer and ends.

This leaves room for the two sides to drift apart. If the reported remainder came from a counter that a free forgets to update, the test in QuotaRecordsAndTheWindowEndAnswerEnomem could still pass, because it only watches whether allocations succeed. A guest that asks how much memory is left before sizing its heap would then get a wrong answer. I have not checked how the kernel side computes the remainder, but the tests should hold for either approach, a running counter or a sum over live placements.

Reading the quota takes several steps: fill the record, make the call, check the result, check the total and take the second word. Repeating them at each point would bury the figures that matter. I therefore add quota_left to the fixture, next to alloc, which already wraps syscall 348 in the same way. It fills both words with 0xAA first, so a call that reports success without storing anything returns 0xAAAAAAAA instead of an older, plausible figure. It also checks the total on every reading, so that check does not have to be repeated. The total gets a name, QUOTA, because several of the new expectations are either that total or a difference from it.

An alternative is to write the remainder checks into alloc itself. I decide against it, because alloc would then need to know the page size and every placement still live, and it would overwrite a second scratch word on every call. A separate reader leaves alloc and its callers alone. The cost is that quota_left overwrites the words at OUT and OUT + 4, so its comment says so. This does no harm where I use it: alloc has already returned its address by value, and no earlier result at OUT is still to be read.

For 1 MiB pages, the interesting question is what gets charged. Two one-byte requests are live at the end of that test, one on each page size, so the charge should be 0x10000 + 0x100000 = 0x110000 and the remainder 0x0D3F0000. The gap in front of the 1 MiB placement is only unused address space and must not be counted. After 0x10100000 is freed, the remainder should rise to 0x0D4F0000, which shows that the whole 1 MiB page comes back and not just the byte that was asked for.

In the quota test, the allocations of 0x0C000000 and 0x01500000 bytes add up to exactly 0x0D500000. Today the only evidence that the quota is used up is that alloc(1) fails. With the new lines, the reported remainder has to be 0 before that failure and still 0 after it. Once 0x1D000000 is freed, it has to be 0x01500000.

The size test gains the refusal and free cases. With 0x0D4E0000 left, a request for 0x0D4E0001 bytes rounds up to 0x0D4F0000 and no longer fits, so it must answer CELL_ENOMEM and leave the remainder at 0x0D4E0000. Freeing 0x10000000 must then bring the remainder back to QUOTA. If the free credited only the 0x18000 bytes requested, the reading would be 0x0D4F8000 and the check would fail. A second free of the same address must answer CELL_EINVAL and credit nothing, since a double credit would push the remainder above the total.

Syscall 352 also writes a line to stderr, and the size test compares captured stderr exactly. I therefore place the new readings after GetCapturedStderr has been called there, so the compared text does not change. The existing direct call to 352 stays too, because it pins both the log line and the raw record without going through the helper.

@@ -77,6 +77,19 @@
         uint64_t res = sc(348, size, flags, OUT);
         if (rc) *rc = res;
         return res == 0 ? vm_peek32(OUT) : 0;
+    }
+
+    // The user memory total that sys_memory_get_user_memory_size reports, in bytes.
+    static constexpr uint32_t QUOTA = 0x0D500000;
+
+    // sys_memory_get_user_memory_size; the part of the quota that is left. Overwrites the words at
+    // OUT and OUT + 4, and logs a line, so it does not belong between CaptureStderr and its check.
+    static uint32_t quota_left() {
+        // The pattern keeps an earlier reading from being mistaken for this one.
+        std::memset(vm_base + OUT, 0xAA, 8);
+        EXPECT_EQ(sc(352, OUT), 0u);
+        EXPECT_EQ(vm_peek32(OUT), QUOTA);
+        return vm_peek32(OUT + 4);
     }
 };
 
@@ -127,6 +140,12 @@
         EXPECT_EQ(vm_peek32(OUT + 20), 0u);
     }
     EXPECT_EQ(sc(351, 0x10000000, 0), 0u);  // no record asked for
+    // The two one-byte placements are charged as one page each, 0x10000 + 0x100000. The unused gap
+    // between them costs nothing.
+    EXPECT_EQ(quota_left(), QUOTA - 0x110000);
+    // Freeing the second gives its whole 1 MiB page back.
+    EXPECT_EQ(sc(349, 0x10100000), 0u);
+    EXPECT_EQ(quota_left(), QUOTA - 0x10000);
 }
 
 TEST_F(Lv2Memory, AllocationsStepOverTheGuestCallTlsWindow) {
@@ -146,9 +165,14 @@
     // where the next one follows. Together they use 0x0C000000 + 0x01500000 = 0x0D500000 bytes.
     EXPECT_EQ(alloc(0x0C000000), 0x11000000u);
     EXPECT_EQ(alloc(0x01500000), 0x1D000000u);  // exactly the quota now
+    EXPECT_EQ(quota_left(), 0u);
     EXPECT_EQ(alloc(1, 0, &rc), 0u);
     EXPECT_EQ(rc, r(CELL_ENOMEM));
+    // The reported remainder must agree with what the allocations above were granted: the refused
+    // byte does not take it below zero, and the free returns exactly the second placement.
+    EXPECT_EQ(quota_left(), 0u);
     EXPECT_EQ(sc(349, 0x1D000000), 0u);
+    EXPECT_EQ(quota_left(), 0x01500000u);
     // Within the quota but past the end of user memory.
     EXPECT_EQ(alloc(0x01500000, 0x400, &rc), 0x1D000000u);
     EXPECT_EQ(sc(349, 0x1D000000), 0u);
@@ -214,6 +238,17 @@
     EXPECT_EQ(vm_peek32(OUT), 0x0D500000u);
     EXPECT_EQ(vm_peek32(OUT + 4), 0x0D4E0000u);
     EXPECT_EQ(sc(352, BAD), r(CELL_EFAULT));
+    // One byte more than what is left rounds up to another page. The refusal charges nothing.
+    uint64_t rc = 0;
+    EXPECT_EQ(alloc(0x0D4E0001, 0, &rc), 0u);
+    EXPECT_EQ(rc, r(CELL_ENOMEM));
+    EXPECT_EQ(quota_left(), 0x0D4E0000u);
+    // The free returns both pages that were charged, not just the 0x18000 bytes asked for.
+    EXPECT_EQ(sc(349, 0x10000000), 0u);
+    EXPECT_EQ(quota_left(), QUOTA);
+    // A second free of the same address is refused and must not credit the pages again.
+    EXPECT_EQ(sc(349, 0x10000000), r(CELL_EINVAL));
+    EXPECT_EQ(quota_left(), QUOTA);
 }
 
 TEST_F(Lv2Memory, ContainersTakeSixteenSlots) {
